A language file that lacks a caption gives the key's built-in fallback, and that is an empty text for nearly all keys. A translation that is only partly done, or older than a new caption, therefore shows blank buttons and labels.

Let a language file name another of the program's languages, by its exact code, as its base: an entry such as Base=es in a section called Translation. A caption missing from the file should then come from that language's file in the same folder, and from the built-in fallback if it is missing there too. A base named inside the base file is ignored. Files without the entry must load as they do today.

LoadCaptions currently reads one IniDocument, either from the map behind g_readFiles or straight from disk through IniFile. It then walks section.keys and appends doc.value(...) for each key, with value_or supplying QString::fromUtf8(key.fallback). So there are two sources for a caption, the language file and the built-in fallback, and the fallback is documented as empty for nearly all keys.

That makes an incomplete translation look broken rather than incomplete. The colour dialog, for example, sets BitBtn5 from the text of vFactoryBtn. If the selected language file has no such entry and the key's fallback is empty, the button has no text at all, and the user cannot tell what it does. The same thing happens to any file that was complete until the program gained a new key.

The simplest cure would be to use the English file whenever a caption is missing. I decide against that, because it changes the result for incomplete language files already in use, and English is not always the best substitute. Somebody who starts a translation from the Spanish texts probably wants Spanish in the gaps. Filling in key.fallback for all keys would also avoid blanks, but it freezes one language into the program, and those strings are defined in another file. Letting the language file name its own base leaves the decision with the translator, and a file without the entry keeps its present result.

The entry needs a place that does not collide with captions. I use a section of its own, Translation, with the key Base. The caption sections seem to be named after windows, so a clash is unlikely, though the section names in the key tables are worth a quick check. The value goes through IniDocument::value, which already trims and unquotes it.

The value must be one of the codes from languages(), and menuIndexOf already answers that question. Its match is exact and case-sensitive, so es is accepted while ES gives -1 and counts as no base. I keep that rule instead of adding a more lenient one, since the rest of the program treats codes in the same way. An unknown code is not an error: the file simply behaves as if it had no base.

LoadCaptions receives a path, not the DataFolders, so the base file has to be found from that path. Taking the folder of the language file and passing it to resolvePath with the base's file name works for every caller without a new parameter, and it keeps the matching without regard to letter case that languageFile gets through sysFile. The .lng suffix is then needed in two places, so a small helper, languageFileName, builds the name for both.

Both files should go through the same reading rule, so I move the cache lookup into readLanguageFile. It returns an IniDocument by value. The document's only data member is a QStringList, which Qt shares implicitly, so returning a kept document copies no lines. This also removes the readNow and read pair, which exists only to let one pointer refer to either a local document or a kept one. While a ReadEachFileOnce exists, the base is kept in the map just like the main file, so loading several sections does not parse it again. If the base is also loaded directly, the two requests share one map entry only when their path strings are equal. That is probably the case, since both come from resolvePath, and a difference would cost one extra parse and nothing else.

I read the base only when the first caption turns out to be missing. A file that has every key of the section therefore never causes a second read, which matters because without a ReadEachFileOnce each LoadCaptions call goes to disk. An optional IniDocument local to the call records whether the base has been fetched. When there is no usable base it holds an empty document, so the entry is looked up at most once per call.

I follow one level only. If New.lng names es and es.lng names en, a caption missing from both New.lng and es.lng gets the built-in fallback. Following the chain would need protection against two files that name each other, and one complete base is enough to close the gaps. With a single level no loop is possible, and a file that names itself merely looks at its own contents a second time and arrives at the same fallback.

Take New.lng with Base=es in Translation and no vFactoryBtn entry, and es.lng beside it with vFactoryBtn=Restablecer in the matching section. Under the present lines doc.value gives no value, the Base entry has no effect, and the caption is key.fallback, which is an empty string if that key is like nearly all others. Under the new lines the first lookup is still empty, readBaseOf finds es, menuIndexOf accepts it, and the caption becomes Restablecer. If Base=es is absent, readBaseOf returns an empty document and the caption is key.fallback, as before.

A few neighbouring cases follow from the same order. An entry that value() finds in the language file always wins over the base, because the base is consulted only when the optional is empty. A base file that does not exist reads as an empty document, so the fallback applies. A missing language file cannot name a base and also ends at the fallback. The order of the texts does not change, since there is still exactly one append per key, and Captions::text depends on that order.

Tests should write two files into a temporary folder and pin down that a missing caption comes from the base, that a present one does not, and that a caption missing from both gives the fallback. Further cases should cover an unknown code, a code in the wrong letter case, a missing base file and a base that names its own base. One more should load two sections under a ReadEachFileOnce, change the base file in between, and expect the first contents. The comment on LoadCaptions in the header describes only the fallback, so it deserves a sentence about the base when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Maps language codes to file paths under the shared folder's sys directory, and loads a caption
- * section from a language file into Captions, using each key's built-in fallback where the file
- * has no value. Captions::designTime gives a section's built-in French texts without reading any
+ * section from a language file into Captions. A language file may name another language as its
+ * base ("Base=es" in its section "Translation"): a text it lacks is then taken from that
+ * language's file in the same folder. Each key's built-in fallback is used where neither file has
+ * a value. Captions::designTime gives a section's built-in French texts without reading any
  * file. While a ReadEachFileOnce exists, each parsed file is kept, so reading several sections
  * parses it once. Nested instances share the outermost one's cache.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <map>
+#include <optional>
 
 Captions Captions::designTime(const CaptionSection &section)
 {
@@ -52,7 +55,8 @@
     return list;
 }
 
-// The match is exact and case-sensitive; an unknown code gives -1.
+// The match is exact and case-sensitive; an unknown code gives -1. The base that a language file
+// names is checked with this match too.
 int menuIndexOf(const QString &code)
 {
     const auto &list = languages();
@@ -68,11 +72,17 @@
 {
     return resolvePath(folders.shared, QStringLiteral("sys\\") + name);
 }
+
+// The name of a language's file, without its folder.
+QString languageFileName(const QString &code)
+{
+    return code + QStringLiteral(".lng");
+}
 } // namespace
 
 QString languageFile(const DataFolders &folders, const QString &code)
 {
-    return sysFile(folders, code + QStringLiteral(".lng"));
+    return sysFile(folders, languageFileName(code));
 }
 
 QString operationListFile(const DataFolders &folders, const QString &code)
@@ -118,6 +128,30 @@
 namespace {
 // The files kept while a ReadEachFileOnce exists; none otherwise. Used on the window thread only.
 std::map<QString, IniDocument> *g_readFiles = nullptr;
+
+// While files are kept, a file is parsed on its first request and kept until the owner is
+// destroyed, so later changes to it go unseen until then.
+IniDocument readLanguageFile(const QString &path)
+{
+    if (!g_readFiles)
+        return IniFile(path).read();
+    auto kept = g_readFiles->find(path);
+    if (kept == g_readFiles->end())
+        kept = g_readFiles->emplace(path, IniFile(path).read()).first;
+    return kept->second;
+}
+
+// The file of the language that 'doc', read from 'languageFilePath', names as its base. Empty when
+// it names none or an unknown code. A base named by the base file itself is not followed, so files
+// that name each other cannot loop.
+IniDocument readBaseOf(const IniDocument &doc, const QString &languageFilePath)
+{
+    const std::optional<QString> code = doc.value(QStringLiteral("Translation"), QStringLiteral("Base"));
+    if (!code || menuIndexOf(*code) < 0)
+        return IniDocument();
+    const QString folder = QFileInfo(languageFilePath).path() + QLatin1Char('/');
+    return readLanguageFile(resolvePath(folder, languageFileName(*code)));
+}
 } // namespace
 
 // Only the instance made while no cache exists owns one. Nested instances see it set, reuse it and
@@ -138,23 +172,21 @@
 
 Captions LoadCaptions(const QString &languageFilePath, const CaptionSection &section)
 {
-    IniDocument readNow;
-    const IniDocument *read = &readNow;
-    // A file is parsed on its first request and kept until the owner is destroyed, so later
-    // changes to it go unseen until then.
-    if (g_readFiles) {
-        auto kept = g_readFiles->find(languageFilePath);
-        if (kept == g_readFiles->end())
-            kept = g_readFiles->emplace(languageFilePath, IniFile(languageFilePath).read()).first;
-        read = &kept->second;
-    } else {
-        readNow = IniFile(languageFilePath).read();
-    }
-    const IniDocument &doc = *read;
+    const IniDocument doc = readLanguageFile(languageFilePath);
+    // Fetched at the first missing text, so a complete section needs no second file.
+    std::optional<IniDocument> base;
     const QString sectionName = QString::fromLatin1(section.name);
     QStringList texts;
-    for (const CaptionKey &key : section.keys)
-        texts.append(doc.value(sectionName, QString::fromLatin1(key.key)).value_or(QString::fromUtf8(key.fallback)));
+    for (const CaptionKey &key : section.keys) {
+        const QString keyName = QString::fromLatin1(key.key);
+        std::optional<QString> text = doc.value(sectionName, keyName);
+        if (!text) {
+            if (!base)
+                base = readBaseOf(doc, languageFilePath);
+            text = base->value(sectionName, keyName);
+        }
+        texts.append(text.value_or(QString::fromUtf8(key.fallback)));
+    }
     return Captions(section, texts);
 }
 
